The compressed playback tests only ever exercise H.264, although the decoder-renderer also plays H.265. The stream parameters already have an H.265 setting, but a test here cannot use it: the encoded file is still cut up as H.264, and the filter is never told which codec it gets.

Let these tests run H.265 streams. Check that H.265 pictures reach the compressor with the right size, key flag and number, and match the reference decode. Also check that one filter can play H.265 and then H.264 after a stop. Skip these cases where the ffmpeg tool lacks libx265. The existing H.264 cases must stay as they are.

The decoder-renderer has a switch, SetH265, that its owner sets before Start to say that the video is H.265. The helper MakeStream takes StreamParams, which has an hevc field, and hands those parameters to EncodeStream. The fixture therefore looks ready for both codecs, but the steps after the encoding only work for H.264.

The first obstacle is in MakeStream itself. It calls SplitAccessUnits with a literal false as its last argument, and that argument selects the codec. With p.hevc set, the file would hold H.265 data while the splitter reads the NAL unit headers by H.264 rules. The second obstacle is in Make, which builds the VideoFilter, sets its event handle and registers the event callback, but says nothing about the codec.

The NAL header byte 0x02 shows why the wrong rule matters. In H.265 the type is in bits 1 to 6, so this byte means type 1, an ordinary trailing picture. Under the H.264 rule the low five bits give type 2, and the test for the first slice then looks at the second byte. In H.265 that byte is still part of the NAL header, typically 0x01, so its top bit is clear and no new picture is recognised. Consecutive pictures run together in one unit.

Take an H.265 stream with 8 frames and a key picture every 4. Under the present lines MakeStream expects 8 access units and would most likely fail that check, because the cuts fall in the wrong places. Passing p.hevc makes the splitter follow the codec that was encoded, so the same stream gives 8 units, one per picture. For an H.264 stream p.hevc is false, which is exactly the value passed today.

For the filter I give Make a third parameter, hevc, which defaults to false, and pass it to SetH265 right after the filter is constructed. The existing calls with a width and a height keep compiling and still ask for H.264. The call comes before any Start, which is when the switch has to be set. I considered making each H.265 test call SetH265 on its own, but forgetting the call would then show up only as a timeout while waiting for pictures.

I also considered storing the codec in Stream and having Make take a Stream. That fits badly, because one filter can be fed several streams, as the existing test with a change of picture size does. The codec belongs to a run of the filter, not to each batch of units, so a plain argument to Make describes it better.

The encoder needs some care. An ffmpeg tool may be installed without libx265, and EncodeStream asks for that encoder by name. Without a check, the new cases would fail on such a machine for a reason that has nothing to do with the player. I add a small helper that searches the tool's encoder list for libx265, and the H.265 cases skip when it is absent. It uses std::system, so I include cstdlib directly. The check stays in the new tests and not in the fixture's setup, because the H.264 cases do not need that encoder.

The first new test is the H.265 counterpart of the existing picture test. It feeds 8 pictures of 176 by 144 and waits until 8 are reported as shown. It then expects one InitCompress call with that size and the 56-byte head, and 8 inputs numbered 1 to 8. Each input's key flag is compared with the flag found while splitting. I do not write down which pictures are key pictures, since that is the encoder's decision.

The drawn pictures are compared with the reference decode under the limit of 3 that the H.264 test uses, because the conversion to BGR is probably the same for both codecs. I read the recorder after Stop, which ends the display thread, so the check does not depend on whether the event for the last picture comes before or after it is drawn. Before indexing, the test asserts that there are 8 units and 8 reference pictures, so a failed encode or decode ends in a clear failure instead of a read past the end of a vector.

The second test covers a change of codec between runs. It plays 4 H.265 pictures at 176 by 144, stops, calls SetH265(false), starts again and plays 4 H.264 pictures at 128 by 96. Stop is documented to close the decoder, so the next Start has to open one for the codec now chosen. If the H.265 decoder stayed in use, the count of shown pictures would not be expected to reach 8 and the wait would fail.

In that second run the compressor's record continues from the first one. There are 2 initialisations, the second for 128 by 96, and the input at index 4 carries number 1 again. The different sizes also matter for the snapshot. The test first asserts that ShownPictureSize reports 128 by 96 and that the BMP file is not empty, and only then converts the pixels and compares them with the last H.264 reference picture. Without those two checks, the conversion could read beyond a missing or shorter file.

I leave pause and the stop with a full picture queue in H.264 only. They concern the queues and threads behind the decoder, where the codec should make no difference, and repeating them would add running time for little extra coverage. The comment at the top of the tests gets the two codecs and the change between runs, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The re-compressing decoder-renderer: every picture goes through the compressor and back,
-// pictures against the reference decode, the compressor's calls, pause, snapshot, the pacing
-// adjustment, and a stop while the compressor's callback waits for room.
+// pictures against the reference decode in H.264 and H.265, the compressor's calls, pause,
+// snapshot, the pacing adjustment, a change of codec between runs, and a stop while the
+// compressor's callback waits for room.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,11 @@
 };
 WatchedCompressor* WatchedCompressor::current = nullptr;
 
+// The ffmpeg tool may be built without the encoder that EncodeStream uses for H.265.
+bool HaveHevcEncoder() {
+    return std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx265") == 0;
+}
+
 // The three lists run in parallel: entry i of each belongs to picture i of the encoded file.
 struct Stream {
     std::vector<Bytes> units;
@@ -116,7 +123,8 @@
         Stream s;
         std::string path = dir_.file(name);
         EXPECT_TRUE(zolp_test::EncodeStream(p, path));
-        auto aus = zolp_test::SplitAccessUnits(zolp_test::ReadAll(path), false);
+        // The NAL unit headers differ between the codecs, so the cut has to follow the encoder.
+        auto aus = zolp_test::SplitAccessUnits(zolp_test::ReadAll(path), p.hevc);
         EXPECT_EQ(aus.size(), static_cast<size_t>(p.frames));
         s.units = zolp_test::VideoUnits(aus, p.width, p.height, 1700000000, rate);
         s.reference = zolp_test::ReferencePictures(path, p.width, p.height);
@@ -124,7 +132,8 @@
         return s;
     }
 
-    void Make(int width, int height) {
+    // `hevc` is the codec of the first run; a test may choose another one between runs.
+    void Make(int width, int height, bool hevc = false) {
         surface_ = zolp::video::create_memory_surface(width, height);
         ASSERT_NE(surface_, nullptr);
         // Set before the filter exists, so that even the first picture drawn is recorded.
@@ -135,6 +144,7 @@
         compressor_ = watched.get();
         WatchedCompressor::current = compressor_;
         filter_ = std::make_unique<VideoFilter>(std::move(watched));
+        filter_->SetH265(hevc);
         // The pictures shown are told as events of the filter's handle.
         filter_->SetEventHandle(5);
         zolp::events::Set(5, &zolp_test::Shown::PictureEvent, &shown_);
@@ -243,6 +253,75 @@
     EXPECT_EQ(compressor_->inputs[13].number, 2.0);
 }
 
+TEST_F(CompressFilter, H265PicturesGoThroughTheCompressorAndMatchTheReferenceDecode) {
+    if (!HaveHevcEncoder()) GTEST_SKIP() << "the ffmpeg tool has no libx265";
+    zolp_test::StreamParams p;
+    p.hevc = true, p.width = 176, p.height = 144, p.frames = 8, p.gop = 4;
+    Stream s = MakeStream(p, "s.h265");
+    ASSERT_EQ(s.units.size(), 8u);
+    ASSERT_EQ(s.reference.size(), 8u);
+    Make(176, 144, true);
+    ASSERT_EQ(filter_->Start(surface_, 2), 1);
+    Feed(s.units);
+    ASSERT_TRUE(zolp_test::wait_until([&] { return shown_.size() >= 8; }));
+    {
+        std::lock_guard<std::mutex> lock(compressor_->m);
+        ASSERT_EQ(compressor_->inits.size(), 1u);
+        EXPECT_EQ(compressor_->inits[0].width, 176);
+        EXPECT_EQ(compressor_->inits[0].height, 144);
+        EXPECT_EQ(compressor_->inits[0].head, 56);
+        ASSERT_EQ(compressor_->inputs.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(compressor_->inputs[i].width, 176) << i;
+            EXPECT_EQ(compressor_->inputs[i].height, 144) << i;
+            EXPECT_EQ(compressor_->inputs[i].key, s.key[i]) << i;
+            EXPECT_EQ(compressor_->inputs[i].number, static_cast<double>(i + 1)) << i;
+        }
+    }
+    // Stop ends the display thread, so the last picture is in the recorder too.
+    ASSERT_EQ(filter_->Stop(), 1);
+    std::lock_guard<std::mutex> lock(drawn_.m);
+    ASSERT_GE(drawn_.pictures.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_LE(zolp_test::MaxDiff(drawn_.pictures[i], s.reference[i]), 3) << "picture " << i;
+}
+
+TEST_F(CompressFilter, TheCodecMayChangeBetweenRuns) {
+    if (!HaveHevcEncoder()) GTEST_SKIP() << "the ffmpeg tool has no libx265";
+    zolp_test::StreamParams pa, pb;
+    pa.hevc = true, pa.width = 176, pa.height = 144, pa.frames = 4, pa.gop = 4;
+    pb.width = 128, pb.height = 96, pb.frames = 4, pb.gop = 4;
+    Stream a = MakeStream(pa, "a.h265");
+    Stream b = MakeStream(pb, "b.h264");
+    ASSERT_EQ(b.reference.size(), 4u);
+    Make(176, 144, true);
+    ASSERT_EQ(filter_->Start(surface_, 2), 1);
+    Feed(a.units);
+    ASSERT_TRUE(zolp_test::wait_until([&] { return shown_.size() >= 4; }));
+    ASSERT_EQ(filter_->Stop(), 1);
+
+    filter_->SetH265(false);
+    ASSERT_EQ(filter_->Start(surface_, 2), 1);
+    Feed(b.units);
+    ASSERT_TRUE(zolp_test::wait_until([&] { return shown_.size() >= 8; }));
+    // The size is checked first: the conversion below reads as many rows as it is told.
+    int width = 0, height = 0;
+    ASSERT_TRUE(filter_->ShownPictureSize(&width, &height));
+    ASSERT_EQ(width, 128);
+    ASSERT_EQ(height, 96);
+    std::string shot = dir_.file("second_run.bmp");
+    filter_->GetPicture(shot.c_str());
+    const Bytes file = zolp_test::ReadAll(shot);
+    ASSERT_FALSE(file.empty());
+    EXPECT_LE(zolp_test::MaxDiff(zolp_test::BmpToTopDown(file, 128, 96), b.reference[3]), 3);
+    std::lock_guard<std::mutex> lock(compressor_->m);
+    ASSERT_EQ(compressor_->inits.size(), 2u);
+    EXPECT_EQ(compressor_->inits[1].width, 128);
+    EXPECT_EQ(compressor_->inits[1].height, 96);
+    ASSERT_EQ(compressor_->inputs.size(), 8u);
+    EXPECT_EQ(compressor_->inputs[4].number, 1.0);
+}
+
 TEST_F(CompressFilter, PauseKeepsTheLastPictureAndRefusesBothInputs) {
     zolp_test::StreamParams p;
     p.width = 176, p.height = 144, p.frames = 20, p.gop = 10;
